When a menu choice does not take hold, nothing records why. A skin, language or automatic update check choice that has no settings file, or whose file cannot be saved, passes silently. So do MP3 refused without an encoder, a settings menu id that no action handles, and an audio output dialog that does not open because there is no player. Please have the application log report these cases, along with the choices that are stored, changes of export format, and the output device in use when the audio output dialog opens and closes. What the menus do must stay as it is.

The menu handlers take a choice, act on it and return, and several of their paths end without a trace. For someone trying to understand why a setting came back wrong after a restart, or why there is no sound, the log is the natural place to look, and these handlers write nothing to it. The need is for diagnostics, so the outcome of each choice has to stay what it is today.

The clearest gap is in storing. The skin, language and automatic check branches each call `setValue` and then `saveIfNeeded`, and all three drop the return value of `saveIfNeeded`. That function returns false when there was something to write and writing it failed. A settings file in a read-only folder therefore looks exactly like a successful save: the skin changes on screen, and the loss only shows at the next start.

The same three branches skip the storing when `settings` is null. That is legitimate, because the options allow a component without a settings file, and the skin and language still take effect for the session. It is still worth a line in the log, because from the outside this case looks the same as a failed save, and the two have different remedies.

I could put an `if` with a log call into each branch, but that would repeat the same null check, the same save and the same two messages three times. One helper in the anonymous namespace, `storeMenuChoice`, takes the `PropertiesFile` pointer, the key and the value, and covers all three outcomes: no settings, failed save and stored. The value parameter is a `juce::var`, which is what `setValue` already accepts, so the text, the string literal and the bool keep the stored form they have now.

Take the language branch with Spanish chosen and a settings file that cannot be written. At present `setValue` receives "es", `saveIfNeeded` returns false, and nothing more is said. With the helper the same two calls happen in the same order, and the log gets "Menus: language = es not written, saving the settings file failed". If `settings` is null, the line is "Menus: language = es not stored, there is no settings file". In both cases `applyTexts` still runs afterwards.

The automatic check needs a little care, because its new value depends on the old one, and reading the old one needs a settings object. I compute `automatic` as `settings != nullptr && settings->getBoolValue ("autoUpdateCheck", true)` and store its negation. With settings but no stored key, `automatic` is true and the first click stores false, as now. Without settings, `automatic` is false, so the log says that `autoUpdateCheck = 1` is not stored. That is the right reading of a click on an item that counts as off, and still nothing is changed.

The chain in `settingsMenuItemChosen` ends at the maker site item, so an id that matches no branch simply vanishes. Zero is the ordinary case, a dismissed menu, and must stay quiet. Any other unmatched id means that the menu offers something the handler does not know, which is a programming mistake and easy to make when ids are kept in step by hand. A last branch for `id != 0` names the id in the log. I prefer that to an assertion, because an assertion helps only in a debug build, while the log line also appears in a release build.

In `setOutputFormat`, the refusal of MP3 without an encoder is a bare `return`. With `outputFormat` at WAV, a call with type 4 leaves everything alone today and says nothing. Under the new lines the format still stays, and the log reads "Menus: export format stays WAV (1), MP3 has no encoder". An accepted change from WAV to FLAC gives "Menus: export format WAV (1) -> FLAC (3)". I write that line right after `old` is taken, before `outputFormat` is overwritten, so both names are correct.

The log should be readable whichever language the interface uses. `exportFormatName` returns plain names for the four concrete types, but a translated text for anything else, so `formatForLog` gives "as original" itself and always adds the number. The number also identifies a value outside the enum, which would otherwise share the translated fallback. For the skin I log the key that is stored, not the display name, which is translated as well.

The audio output dialog has two gaps. Without a player, `showAudioOutputDialog` returns without a word, and that now gets a line. When the dialog does open, the useful fact for a complaint about missing sound is which device is in use at that moment. `audioOutputForLog` gives the device type, name, sample rate, buffer size and number of active output channels, or "no device open" when the manager has none. The device name can be something the user has chosen, so it is worth knowing that it now reaches the log.

The device in use when the dialog goes away matters just as much, because it shows what the user ended up with. The dialog runs asynchronously and closes on its own, so there is no later line in `showAudioOutputDialog` where this could be read. I considered a change listener on the device manager, but it would need its own registration and lifetime, and it would probably fire for changes that have nothing to do with this dialog.

A small subclass of JUCE's selector is simpler: the dialog owns its content, so the selector's destructor runs when the window is deleted, however it is closed. The destructor reads the selector's own `deviceManager` reference. That is safe as long as the window goes before the player, and the base class already relies on the same order, because it stops listening to the manager when it is destroyed. The component closes the dialog before the player goes, so this adds no new lifetime requirement. The inherited constructor keeps the channel arguments as they are.

All of this goes through `juce::Logger::writeToLog`, which uses the installed logger when there is one and the debug output otherwise. These paths run at most once per click or dialog, so the volume is no concern and I see no need for a level or a switch. The shared "Menus: " prefix makes the lines easy to find among others.

A test can install its own `juce::Logger` and collect the lines. It should pin down that item 41 on a component without settings logs the missing file and stores nothing, that id 0 logs nothing while an unknown id is named, and that a refused MP3 leaves `outputFormat` unchanged and says so. For a failed save, the settings file's place can be made unwritable, and the check is that the skin still changes. The existing menu tests look at items, ticks and labels, and none of those depend on the log.

@@ -35,6 +35,68 @@
             checkAutomaticallyId = 41
         };
 
+        /** One line in the log about a menu choice. Always in English, so that a log reads the
+            same in either interface language. */
+        void logMenuEvent (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Menus: " + message);
+        }
+
+        /** An export type for the log: its name and its number. */
+        juce::String formatForLog (int type)
+        {
+            // exportFormatName would translate this one.
+            const auto name = type == (int) ExportType::AsOriginal ? juce::String ("as original")
+                                                                   : exportFormatName ((ExportType) type);
+            return name + " (" + juce::String (type) + ")";
+        }
+
+        /** The output device in use for the log. */
+        juce::String audioOutputForLog (const juce::AudioDeviceManager& manager)
+        {
+            auto* device = manager.getCurrentAudioDevice();
+
+            if (device == nullptr)
+                return "no device open";
+
+            return device->getTypeName() + ", \"" + device->getName() + "\", "
+                   + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+                   + juce::String (device->getCurrentBufferSizeSamples()) + " samples, "
+                   + juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " output channels";
+        }
+
+        /** JUCE's device selector, logging the output in use when its dialog goes. The dialog is
+            always deleted before the device manager, which the base class needs as well. */
+        class LoggedAudioDeviceSelectorComponent : public juce::AudioDeviceSelectorComponent
+        {
+        public:
+            using juce::AudioDeviceSelectorComponent::AudioDeviceSelectorComponent;
+
+            ~LoggedAudioDeviceSelectorComponent() override
+            {
+                logMenuEvent ("audio output dialog closed, output: " + audioOutputForLog (deviceManager));
+            }
+        };
+
+        /** Stores one choice, writes the file at once and logs the outcome. Without settings
+            nothing is stored. */
+        void storeMenuChoice (juce::PropertiesFile* settings, const juce::String& key, const juce::var& value)
+        {
+            const auto choice = key + " = " + value.toString();
+
+            if (settings == nullptr)
+            {
+                logMenuEvent (choice + " not stored, there is no settings file");
+                return;
+            }
+
+            settings->setValue (key, value);
+
+            // saveIfNeeded is false only when there was something to write and that failed.
+            logMenuEvent (choice + (settings->saveIfNeeded() ? " stored"
+                                                             : " not written, saving the settings file failed"));
+        }
+
         juce::String spanishName()
         {
             // JUCE takes a plain char literal as ASCII, so the UTF-8 bytes need the explicit
@@ -108,13 +170,9 @@
             loadSkinPalette (skin);
             applyColours();
 
-            if (settings != nullptr)
-            {
-                // Stored as a key, not as the menu index, and written out at once. Without
-                // settings the skin still changes, but nothing is stored.
-                settings->setValue ("skin", skinToKey (skin));
-                settings->saveIfNeeded();
-            }
+            // Stored as a key, not as the menu index, and written out at once. Without settings
+            // the skin still changes, but nothing is stored.
+            storeMenuChoice (settings.get(), "skin", skinToKey (skin));
 
             sendLookAndFeelChange();
             repaint();
@@ -124,11 +182,7 @@
             const bool spanish = (id == spanishId);
             setUiLanguage (spanish ? UiLanguage::Spanish : UiLanguage::English);
 
-            if (settings != nullptr)
-            {
-                settings->setValue ("language", spanish ? "es" : "en");
-                settings->saveIfNeeded();
-            }
+            storeMenuChoice (settings.get(), "language", spanish ? "es" : "en");
 
             applyTexts();
 
@@ -148,17 +202,19 @@
         }
         else if (id == checkAutomaticallyId)
         {
-            if (settings != nullptr)
-            {
-                // The default has to be the same as in buildSettingsMenu: with no stored key the
-                // item shows ticked, reads as true here, and the first click stores false.
-                settings->setValue ("autoUpdateCheck", ! settings->getBoolValue ("autoUpdateCheck", true));
-                settings->saveIfNeeded();
-            }
+            // This has to read the same as the tick in buildSettingsMenu: with no stored key the
+            // item shows ticked, reads as true here, and the first click stores false.
+            const bool automatic = settings != nullptr && settings->getBoolValue ("autoUpdateCheck", true);
+            storeMenuChoice (settings.get(), "autoUpdateCheck", ! automatic);
         }
         else if (id == makerSiteId)
         {
             openAddress (juce::URL (makerHomePage()));
+        }
+        else if (id != 0)
+        {
+            // The menu offers an item that no branch above knows.
+            logMenuEvent ("settings menu item " + juce::String (id) + " has no action");
         }
     }
 
@@ -168,7 +224,10 @@
         // The selector works on the player's device manager, so without a player there is nothing
         // to show.
         if (player == nullptr)
+        {
+            logMenuEvent ("audio output dialog not opened, there is no player");
             return;
+        }
 
         // Keeps to one dialog at a time. The pointer reads null once the window has been deleted,
         // so a closed dialog is simply built again.
@@ -178,9 +237,11 @@
             return;
         }
 
+        logMenuEvent ("audio output dialog opens, output: " + audioOutputForLog (player->deviceManager));
+
         // The number pairs are minimum and maximum channels: no inputs are offered, and exactly
         // two outputs.
-        auto selector = std::make_unique<juce::AudioDeviceSelectorComponent> (player->deviceManager,
+        auto selector = std::make_unique<LoggedAudioDeviceSelectorComponent> (player->deviceManager,
                                                                               0, 0,     // inputs
                                                                               2, 2,     // outputs
                                                                               false,    // MIDI inputs
@@ -263,12 +324,16 @@
         // Refuses MP3 without an encoder even when the call does not come from the menu, leaving
         // the present format untouched.
         if (type == (int) ExportType::Mp3 && ! hasMp3Encoder())
+        {
+            logMenuEvent ("export format stays " + formatForLog (outputFormat) + ", MP3 has no encoder");
             return;
+        }
 
         // Kept for the comparison below, since the new value must be in place before the button
         // text is made from it. Going from WAV to FLAC requests no plan; FLAC to MP3 or MP3 to WAV
         // does.
         const int old = outputFormat;
+        logMenuEvent ("export format " + formatForLog (old) + " -> " + formatForLog (type));
         outputFormat = type;
         saveSettings();
         updateFormatButton();
